An effect placement that follows no parent ignores a matrix given through SetMatrix unless it already stands by a matrix. It keeps a mode with no world position, so the effect cannot be placed after it is made. SetMatrix should put such a placement at the given matrix, while placements with a parent behave as they do today.

SetMatrix stores the matrix, but it changes the mode in one case only: ModeParent becomes ModeRelative. A placement made with neither a matrix nor a parent gets mode 0 from SetMode, and SetMatrix leaves it there. GetWorldMatrix is documented as null in mode 0, so the stored matrix has no effect. A placement whose parent pointer has been dropped has a similar problem. It may still be in ModeParent or ModeRelative, and both need a parent to give a position.

SetMode already has the right rule: a matrix gives one bit, a parent gives the other, and together they give the relative mode. I move that rule into a small file-local helper and let SetMatrix use it when there is no parent or when the mode is ModeParent. Simply calling SetMode from SetMatrix would be shorter, but it would also recompute the mode of a placement that has a parent and is in mode 0 or ModeMatrix. Today SetMatrix leaves those modes alone, and I want to keep that.

Take a placement with no parent in mode 0 that receives a translation to (0, 5, 0). Under the present lines m_Matrix holds the translation and m_iMode stays 0. Under the new lines m_iMode becomes 1, ModeMatrix, and the translation is the world matrix. With a parent and mode 2, the same call gives mode 3 both before and after, so the matrix is still an offset from the parent.

One difference is worth knowing: a placement left in mode 2 or 3 without a parent now goes to mode 1, where today it ends in mode 3. The header's short remark that mode 2 becomes 3 therefore describes the case with a parent. A test should pin down mode 0 without a parent, modes 2 and 3 after the parent is gone, and mode 2 with a live parent. SetMode must keep giving 0, 1, 2 and 3 for its four combinations of matrix and parent.

@@ -16,6 +16,14 @@
 int32_t s_iSerialCounter = 0;
 // Mode 3's product, shared by all placements.
 CMatrix4 s_RelativeMatrix = IdentityMatrix;
+
+// The modes combine as bits: a matrix and a parent together give the relative mode 3, neither
+// gives 0.
+int32_t CombineModes(bool hasMatrix, bool hasParent)
+{
+    return (hasMatrix ? CFXPlacement::ModeMatrix : CFXPlacement::ModeNone) |
+           (hasParent ? CFXPlacement::ModeParent : CFXPlacement::ModeNone);
+}
 }  // namespace
 
 // Gives the effect time in milliseconds. An installed clock wins; otherwise the timer's running
@@ -141,18 +149,17 @@
 {
     m_Matrix = matrix;
     // Plain parent mode ignores m_Matrix, so a matrix set there takes effect only by switching to
-    // the relative mode.
-    if (m_iMode == ModeParent)
-        m_iMode = ModeRelative;
+    // the relative mode. Without a parent the matrix alone says where the effect stands, whatever
+    // the mode was before.
+    if (!m_pParent || m_iMode == ModeParent)
+        m_iMode = CombineModes(true, m_pParent != nullptr);
 }
 
 void CFXPlacement::SetMode(const CMatrix4* matrix)
 {
     if (matrix)
         m_Matrix = *matrix;
-    // The modes combine as bits: a matrix and a parent together give the relative mode 3, neither
-    // gives 0.
-    m_iMode = (matrix ? ModeMatrix : 0) | (m_pParent ? ModeParent : 0);
+    m_iMode = CombineModes(matrix != nullptr, m_pParent != nullptr);
 }
 
 // --- FX object ---------------------------------------------------------------------------------
